Make toggle groups hold up when a listener changes the toggles again. Today a group switches its toggles off one at a time and raises each event straight away. If a listener switches another toggle on, the rest of the pass may switch that one off, leaving nothing selected even where the group forbids it, and the toggle first switched on may hear a repeated "off". Setting all toggles off has the same weakness.

Listeners should run only once the whole change is in place. A toggle that has since been destroyed or changed state should not get the outdated event. Event order stays as it is.

The weakness is in how a group change mixes two kinds of work. NotifyOn walks the members, and for each one that is on it clears isOn_, calls ShowState and, when notify is true, invokes OnValueChanged before it looks at the next member. So a listener runs while the group is half changed: the toggles before it in the list are settled and the ones after it are not. Listeners are ordinary code, and calling SetIsOn on another toggle from one of them is a reasonable thing to do.

A concrete case shows the damage. Take a group with AllowSwitchOff false and members A, B and C in that order, with B on. B has a listener that switches C on when it hears false. Calling SetIsOn(true) on A sets A's isOn_, then NotifyOn switches B off and raises its event. The listener switches C on, which runs a nested NotifyOn that switches A off and tells it false, and then C hears true.

Control then returns to the outer loop, which still has C ahead of it. C is not the toggle being kept and its isOn_ is now true, so the loop switches it off and raises false. Back in Store, the last line invokes A's event with isOn_, which is false by now, so A hears false a second time. The group ends with none of the three on, although it does not allow that. Had C been registered before B, it would have stayed on, so the result depends on registration order.

The existing comment in NotifyOn says that Members returns a separate list, so registering or unregistering does not disturb the loop. That is right as far as the container goes, but it does not protect the meaning of the pass. The loop still makes decisions from isOn_ values that a listener may have just changed, and it holds raw Toggle pointers across listener calls.

The refusal in Store is affected too. It keeps the last toggle on only when ActiveToggles returns exactly one entry and that entry is the toggle itself. Suppose B and C are both on, which the comment there admits can happen, and A is switched on. If B's listener asks A to go off, ActiveToggles still contains A and C, so the request is granted, and then the loop switches C off as well. Again nothing is left on.

I therefore want a group change to work in two passes. The first writes isOn_ and calls ShowState for every member that has to go off, and remembers those members. The second raises their events. By the time the first listener runs, the group already has its final shape, and anything the listener does is a new change on top of a finished one. No later step of the old change can undo it.

With that, the first example gives B false, then A false, then C true, and C stays on. In the second example C is already off when B's listener runs, so, assuming the toggles and the group are active, ActiveToggles holds A alone, the request to switch A off is refused, and A then hears true. The order of events in an undisturbed change stays the same: the toggles being switched off hear first, in member order, and the toggle switched on hears last.

The second pass has to cope with what earlier listeners did. I remember the switched-off toggles as Ref<Toggle>, the weak reference the engine already uses, so a destroyed toggle simply reads as empty. Before raising, I also check that the toggle still has the state I am about to report. If a listener has switched it on again in the meantime, saying false would be wrong, so that event is dropped.

Store needs the same check for its own event. After NotifyOn returns, this toggle may have been switched off by a nested change, or may even be destroyed, in which case reading isOn_ through this is not safe. Taking a weak reference to this before calling the group and raising through it covers both. Both places ask the same question, so one small file-local function, RaiseIfCurrent, can answer it. It needs nothing beyond the public IsOn and OnValueChanged, so the class declarations stay as they are.

I considered keeping the single loop and stopping once the kept toggle is no longer on. That would repair the first example, but it would leave the second one, because C would still be on while B's listener runs. It would also do nothing for a listener that throws. Today an exception from B's listener leaves the loop before C is reached, so A and C are both on. With the states written first, the exception can cost later events but not the exclusivity of the group.

SetAllTogglesOff repeats the same loop without a toggle to keep, and has the same order dependence: a toggle that a listener switches on survives or not according to its position. Rather than write the two passes twice, I let it call NotifyOn with nullptr. Members skips empty references, so no member compares equal to nullptr and every one that is on is switched off. This still bypasses Store, which matters because Store would refuse the last active toggle when AllowSwitchOff is false.

Silent changes keep working as they do now. With notify false the first pass does everything, NotifyOn returns before the second, and Store raises nothing. One mixed case improves: if B's listener uses SetIsOnWithoutNotify to switch C on, A goes off silently, and today A is then told false although it never heard true. With the check in place A hears nothing, which agrees with its state.

There is one visible difference in a quiet case. When several toggles are on at once, the first listener now finds all the others already off, where before it could still see later ones on. This also applies when a toggle that is on joins a group through SetGroup, since that goes through NotifyOn. I think that is what a listener should see, and it is worth stating in the comments. What I do not promise is exactly one event per flip: a toggle that a listener switches on and off again with events can hear false once more, but that value is still its true state.

Tests should pin down the first example with its event sequence and final state, with C registered after B and also before it. Others should cover the refused switch-off when two toggles start on, and SetAllTogglesOff with a listener that switches a later member on, expecting it to stay on. A listener that invalidates a toggle still waiting for its event should show that no event reaches it. The plain case, one toggle on and another clicked, should keep its two events in the present order.

@@ -3,6 +3,12 @@
  * choice. A toggle's own changes go through Store, which asks the group whether it may switch off
  * and tells it when it switches on. The group then writes the other toggles' state directly,
  * bypassing Store.
+ *
+ * Listeners may change the toggles again: switch another one on, move one to another group or
+ * destroy one. So a group change takes two passes. The first writes and shows every state, and only
+ * the second raises the events. What a listener does is then a new change on top of a finished one,
+ * and nothing left over from the first change can undo it. An event that such a new change has made
+ * out of date is dropped.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +18,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Tells a toggle's listeners that it is now `on`, unless that is no longer true. Between the change
+// and this call other listeners may have run, and one of them may have destroyed the toggle or
+// changed its state. In the second case the later change has seen to its own event, and this one
+// would only report an old state.
+void RaiseIfCurrent(const Ref<Toggle>& ref, bool on) {
+  Toggle* toggle = ref.Get();
+  if (toggle == nullptr || toggle->IsOn() != on) return;
+  toggle->OnValueChanged.Invoke(on);
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Store(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Store(on, false); }
 
@@ -19,7 +39,8 @@
   if (on == isOn_) return;
   ToggleGroup* group = group_.Get();
   // Refused only for the sole active toggle that is on, in an active group. If two are on, either
-  // may go off.
+  // may go off. A listener told of a group change can rely on this too: the toggles that change
+  // switches off are all off by then, so none of them counts as a second one that is on.
   if (!on && group != nullptr && !group->AllowSwitchOff && group->IsActiveAndEnabled()) {
     const std::vector<Toggle*> active = group->ActiveToggles();
     if (active.size() == 1 && active.front() == this) return;  // someone must stay on
@@ -28,8 +49,12 @@
   // one on. Their events come before this toggle's own.
   isOn_ = on;
   ShowState();
+  // The group runs the listeners of the other toggles. One of them may switch a third toggle on,
+  // which switches this one off again, or may destroy this one. So after the group returns, this
+  // toggle is reached only through a weak reference.
+  const Ref<Toggle> self = this;
   if (on && group != nullptr) group->NotifyOn(this, notify);
-  if (notify) OnValueChanged.Invoke(isOn_);
+  if (notify) RaiseIfCurrent(self, on);
 }
 
 void Toggle::ShowState() {
@@ -46,7 +71,8 @@
   group_ = group;
   if (group != nullptr) {
     group->Register(this);
-    // A toggle that joins while on wins: the members already on go off, with events.
+    // A toggle that joins while on wins: the members already on go off, with events. They are all
+    // off before the first event, so its listeners find the new toggle as the only one on.
     if (isOn_) group->NotifyOn(this, true);
   }
 }
@@ -97,14 +123,22 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* toggle, bool notify) {
-  // Members returns a separate list, so a listener that registers or unregisters toggles doesn't
-  // disturb this loop.
+  // `toggle` is the one that stays on; nullptr keeps none.
+  //
+  // First pass: write and show the states, and raise no event yet. If a listener ran in the middle
+  // of this loop and switched on a member further down the list, the loop would reach that member
+  // and switch it off again. A listener that throws would leave the members after it on.
+  std::vector<Ref<Toggle>> switchedOff;
   for (Toggle* other : Members()) {
     if (other == toggle || !other->isOn_) continue;
     other->isOn_ = false;
     other->ShowState();
-    if (notify) other->OnValueChanged.Invoke(false);
+    switchedOff.emplace_back(other);
   }
+  if (!notify) return;
+  // Second pass: the events, in member order. From here on listeners may do anything, even destroy
+  // this group, so the loop uses only its own list of weak references.
+  for (const Ref<Toggle>& ref : switchedOff) RaiseIfCurrent(ref, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -118,13 +152,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  for (Toggle* t : Members()) {
-    if (!t->isOn_) continue;
-    // Going through Store would leave the last active toggle on when AllowSwitchOff is false.
-    t->isOn_ = false;
-    t->ShowState();
-    if (notify) t->OnValueChanged.Invoke(false);
-  }
+  // The same two passes with no toggle to keep. Going through Store would leave the last active
+  // toggle on when AllowSwitchOff is false. A toggle that a listener switches on in answer to the
+  // events stays on, wherever it stands in the member list.
+  NotifyOn(nullptr, notify);
 }
 
 // The member list isn't visited; toggles register themselves again in OnEnable.
